The randomised check that calc() parsing agrees with the plain recursive reading does not aim for the nesting limit, where a miscounted level would matter. It should also compare varied, deeply nested expressions exactly at the limit and one level beyond it, so that an off-by-one error in depth counting is caught.

AgreesWithRecursiveReading takes its texts from random_expression(rng, 0), and its closing check only asks that more than 2000 of them give something other than a plain literal. Those texts are probably a handful of levels deep, while kMaxExpressionDepth is 256. The comparison therefore says little about depth counting. The parser folds a chain in one pass and has to work out how deep each operand sits, whereas the recursive reading simply adds one per step. A mistake in that bookkeeping would show only near the cap.

I want texts whose depth is known exactly, so I build them outwards from a literal instead of making random_expression recurse further. A deeper random_expression would grow quickly, would often contain an unrelated error, and would seldom land on the limit itself. Each step of the new generator adds two levels. It either wraps the text in parentheses and divides it by 2, or makes it the parenthesised right side of a subtraction, or appends two more terms to the chain. An odd depth starts from "(1pt)" instead of "1pt". This interleaves parentheses with chains and puts the deep part on either side of an operator.

For example, a depth of 3 with the subtraction step gives "1pt - ((1pt))", which has one operator and two pairs of parentheses. A depth of 2 with the chain step gives "1pt + 1pt - 2pt". At 256 levels both readings should return the same tree. At 257 levels both should return "Parse error: Expression too deeply nested". The present loop probably never produces either depth.

The test should first pin that the reference accepts a text exactly when its depth is 256. Otherwise a fault in the generator could leave both sides agreeing on texts that miss the boundary. After that, comparing the tree's text or the error's text covers both outcomes. One hundred texts, alternating between the two depths, should be enough, because the reference probably copies subtrees at every level and gets slow on deep input. I keep this in a separate test with its own fixed seed, so the existing random sequence and its tree count stay as they are.

@@ -224,6 +224,19 @@
   return e;
 }
 
+// A well-formed expression whose deepest path has exactly `levels` levels. Each step adds two,
+// by parentheses and an operator on either side of them, or by a longer chain.
+std::string random_nest(std::mt19937& rng, int levels) {
+  std::string e = levels % 2 == 0 ? "1pt" : "(1pt)";
+  for (; levels > 1; levels -= 2) {
+    const auto form = rng() % 3;
+    if (form == 0) e = "(" + e + ")/2";
+    else if (form == 1) e = "1pt - (" + e + ")";
+    else e += " + 1pt - 2pt";
+  }
+  return e;
+}
+
 TEST(Calc, AgreesWithRecursiveReading) {
   std::mt19937 rng(12345);
   int trees = 0;
@@ -242,6 +255,20 @@
   EXPECT_GT(trees, 2000);  // the generator must reach the interesting cases
 }
 
+// Both readings count depth alike: a text at the cap parses, one level more fails.
+TEST(Calc, AgreesWithRecursiveReadingAtDepthLimit) {
+  const auto text = [](const Result<Expression>& r) {
+    return r ? r->to_string() : r.error().to_string();
+  };
+  std::mt19937 rng(12345);
+  for (int n = 0; n < 100; ++n) {
+    const std::string e = random_nest(rng, kMaxExpressionDepth + n % 2);
+    const auto want = reference(e, 0);
+    ASSERT_EQ(want.has_value(), n % 2 == 0) << e;
+    ASSERT_EQ(text(parse_expression(e)), text(want)) << e;
+  }
+}
+
 TEST(Calc, LongInputReturnsPromptly) {
   const auto start = std::chrono::steady_clock::now();
   const std::string deep = "error: Expression too deeply nested";
